Agile-encrypted workbooks are rejected when the elements of their EncryptionInfo XML carry a namespace prefix. A stream whose root is e:encryption, with e:keyData inside, is reported as damaged for having no keyData element, although the XML is valid and holds all that is needed. Such workbooks should open with their password. Saving them again should update the existing elements under their own prefixes, and an integrity element that has to be created should belong to the same namespace as the root. Streams with unprefixed elements must be read and written as they are today.

The agile branch of FromEncryptionInfo looks its elements up by literal name: document.child("encryption"), then root.child("keyData"), then the keyEncryptor children of keyEncryptors. pugixml does not process namespaces, so to it an element called e:keyData simply has the name "e:keyData", and child("keyData") does not find it. In XML the prefix is only a local abbreviation for a namespace, so a writer is free to choose one.

Take a stream whose root is e:encryption, with xmlns:e declared on that root and with e:keyData, e:keyEncryptors and e:keyEncryptor below it. Under the present lines, document.child("encryption") gives a null node, so root.child("keyData") is null as well. The first check after the lookups then calls Damaged with "it has no keyData element". That message is wrong, because the element is present and complete.

The present code already tolerates a prefix in one position. It takes encryptedKey with encryptor.first_child() and never compares its name, so p:encryptedKey works today. The elements above it get no such tolerance, and that inconsistency is the gap to close.

Encrypt has the same literal names a second time. It parses xml_ again, finds "encryption" and "keyData", sets saltValue, and looks for "dataIntegrity", which it creates after keyData when it is missing. If I fixed only the reader, a prefixed workbook would open, but saving it would set attributes on null nodes. pugixml ignores such calls silently, so the saved XML would keep the old salt while the segments were encrypted with IVs from the new one. Reading and writing therefore have to use the same lookup.

For that reason I put the XML knowledge into one small class in the anonymous namespace, AgileDocument. It loads the XML, gives the keyData element and the password's encryptedKey, sets the salt and the integrity values, and saves. Both PackageCipher functions use it, so they cannot disagree about which element is keyData. The class holds a pugi::xml_document and lives only inside each call, which means PackageCipher needs no new member and its header stays as it is.

The simplest alternative is to compare only the part of the name after the colon. That would also accept an element from an unrelated namespace that happens to be called keyData. Another choice is to require the root's prefix on every child, but a document may use a default namespace on the root and a prefix for the same namespace further down. I prefer to resolve the prefix properly: NamespaceOf walks from the element up through its ancestors to the nearest matching xmlns declaration, and a prefixed child counts when its namespace equals its parent's.

I do not compare the namespace with a fixed value. The present code accepts any document with the right plain names, whatever xmlns it declares, and a fixed value would either reject some of those or need an exception for them. Comparing child and parent needs no such constant, because the elements looked up by name share one namespace. The encryptedKey element has a namespace of its own, so it is still taken by position.

Documents that open today must give the same elements afterwards. ChildNamed therefore tries parent.child(name) first and searches the namespace only when no plain name exists. PasswordKey follows the same order. It remembers the last plain keyEncryptor with the password URI and the last prefixed one, and it prefers the plain one. The present rule that the last matching encryptor wins is thus kept for plain names, and a stray prefixed element cannot displace a plain one.

A prefix that is never declared needs a decision, because pugixml loads such a document without complaint. NamespaceOf returns nullopt for it, IsInParentNamespace then returns false, and Root refuses a prefixed top element with an undeclared prefix. The result is the same "it has no keyData element" as now. An unprefixed element without any default namespace gets an empty namespace instead, which is a legitimate value and can compare equal.

With the example stream under the new lines, document_.child("encryption") is still null, so Root takes the top element, whose local name is "encryption" and whose prefix e is bound. ChildNamed finds no plain keyData, reaches e:keyData, and sees that both it and its parent resolve to the value of xmlns:e. PasswordKey goes through e:keyEncryptors to e:keyEncryptor in the same way and returns its first child. Reading then continues with the same attribute checks as for a plain document.

Saving has one more detail, the name of a newly created integrity element. In the example, inserting a plain dataIntegrity would place it in no namespace at all, so a namespace-aware reader would not recognise it. SetIntegrity gives it the root's prefix, which makes it e:dataIntegrity. I take the root's prefix and not keyData's, because keyData may declare its prefix on itself, and that declaration would not cover a sibling. For an unprefixed root the name stays "dataIntegrity", as today.

One mixed case changes for files that already open: a plain root and keyData with a prefixed dataIntegrity in the same namespace. Today root.child("dataIntegrity") misses it, so Encrypt adds a second integrity element and leaves the old one with stale values. With the shared lookup the existing element is updated instead, which is what the code intends when it creates an element only if one is missing.

The attributes themselves need no namespace handling, since they are looked up by plain names and an unprefixed attribute does not depend on the element's prefix. Several of them are Base64 fields, however, and they are read in two places and written in another. I add BytesAttribute and SetBytesAttribute for them, so that the encoding sits next to the document class. They make the same Base64Decode and Base64Encode calls as the present lines, and SetBytesAttribute still appends an attribute that is missing. Loading keeps its parse options and saving keeps its format flags, so a plain document is serialised as before.

A test should take an agile stream that opens today, add a bound prefix to its elements, and check that TryPassword succeeds and that Decrypt gives the same package. It should then call Encrypt, read the resulting encryptionInfo with FromEncryptionInfo, and decrypt again, which shows that the new salt reached e:keyData. Further cases should cover a prefixed stream without an integrity element, where the output has to contain e:dataIntegrity, and an undeclared prefix, which must still be refused. The round trip matters in practice because the workbook layer calls Encrypt on the same cipher that it opened the file with.

@@ -5,7 +5,8 @@
  * before Decrypt or Encrypt, which otherwise throw. Standard encryption derives the data key from
  * the password and runs AES-ECB over the whole package. Agile encryption derives a key that
  * unwraps a stored data key, then runs AES-CBC over each 4096-byte segment, with IVs made from the
- * keyData salt.
+ * keyData salt. AgileDocument reads and rewrites the XML of agile encryption, whose elements may
+ * carry a namespace prefix.
  */
 #include "spreadsheet/crypto/PackageEncryption.h"
 
@@ -61,6 +62,15 @@
 constexpr std::string_view kHmacKeyBlock("\x5f\xb2\xad\x01\x0c\xb9\xe1\xf6", 8);
 constexpr std::string_view kHmacValueBlock("\xa0\x67\x7f\x02\xb2\x2c\x84\x33", 8);
 
+// The elements of the agile XML that are looked up by name. They share one namespace, which the
+// writer may make the default or bind to a prefix. The encryptedKey element has a namespace of its
+// own and is taken by its position instead.
+constexpr char kEncryptionElement[] = "encryption";
+constexpr char kKeyDataElement[] = "keyData";
+constexpr char kDataIntegrityElement[] = "dataIntegrity";
+constexpr char kKeyEncryptorsElement[] = "keyEncryptors";
+constexpr char kKeyEncryptorElement[] = "keyEncryptor";
+
 // Only a key encryptor with this URI is used; without one, the file is reported as an unknown
 // method.
 constexpr char kPasswordEncryptorUri[] =
@@ -136,6 +146,57 @@
     return {};
 }
 
+// The prefix of an element's name, without the colon: "e" for "e:keyData", empty for "keyData".
+std::string_view NamePrefix(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// An element's name without its prefix: "keyData" for both "e:keyData" and "keyData".
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace of an element, from the nearest declaration on it or on an ancestor; pugixml does
+// not resolve prefixes itself. It is empty for an unprefixed element without a default namespace,
+// and nullopt for a prefix that is declared nowhere. The view points into the document.
+std::optional<std::string_view> NamespaceOf(const pugi::xml_node& element) {
+    const std::string_view prefix = NamePrefix(element.name());
+    std::string declaration = "xmlns";
+    if (!prefix.empty())
+        declaration += ":" + std::string(prefix);
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        const pugi::xml_attribute bound = scope.attribute(declaration.c_str());
+        if (bound)
+            return std::string_view(bound.value());
+    }
+    if (prefix.empty())
+        return std::string_view();
+    return std::nullopt;
+}
+
+// True when the element has this local name and lies in the same namespace as its parent, whatever
+// prefixes the two use. An undeclared prefix never matches.
+bool IsInParentNamespace(const pugi::xml_node& element, std::string_view name) {
+    if (LocalName(element.name()) != name)
+        return false;
+    const std::optional<std::string_view> space = NamespaceOf(element);
+    return space && space == NamespaceOf(element.parent());
+}
+
+// The first child with exactly this name, whatever its namespace; without one, the first child
+// that has the name under a prefix for the parent's namespace. Null when there is neither.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* name) {
+    const pugi::xml_node plain = parent.child(name);
+    if (plain)
+        return plain;
+    for (pugi::xml_node child : parent.children())
+        if (IsInParentNamespace(child, name))
+            return child;
+    return pugi::xml_node();
+}
+
 // Accepts a decimal of 1 to 12 digits and nothing else; a missing attribute, a sign, a space or a
 // 13th digit all give 0. Twelve digits stay far below the uint64 limit. Example: "100000" gives
 // 100000, and "1e5" gives 0.
@@ -148,6 +209,91 @@
     return *text == '\0' && digits > 0 ? value : 0;
 }
 
+// The bytes of a Base64 attribute; empty when it is missing or not Base64.
+std::string BytesAttribute(const pugi::xml_node& node, const char* name) {
+    return Base64Decode(node.attribute(name).value());
+}
+
+// Stores bytes as a Base64 attribute, which is appended when the element does not have it yet.
+void SetBytesAttribute(pugi::xml_node node, const char* name, std::string_view bytes) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = node.append_attribute(name);
+    attribute.set_value(Base64Encode(bytes).c_str());
+}
+
+// The XML of an agile EncryptionInfo stream. Reading and writing back both go through it, so they
+// always mean the same elements, with or without a namespace prefix.
+class AgileDocument {
+  public:
+    // False when the XML is not well formed.
+    bool Load(const std::string& xml) {
+        return static_cast<bool>(document_.load_buffer(
+            xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration));
+    }
+
+    // Null when the document has no such element.
+    pugi::xml_node KeyData() const { return ChildNamed(Root(), kKeyDataElement); }
+
+    // The first child element of the password's key encryptor, or null. When several key
+    // encryptors carry the password URI, the last one is used; one without a prefix goes before
+    // any that has one.
+    pugi::xml_node PasswordKey() const {
+        pugi::xml_node plain;
+        pugi::xml_node prefixed;
+        for (pugi::xml_node encryptor : ChildNamed(Root(), kKeyEncryptorsElement).children()) {
+            if (std::string_view(encryptor.attribute("uri").value()) != kPasswordEncryptorUri)
+                continue;
+            if (std::string_view(encryptor.name()) == kKeyEncryptorElement)
+                plain = encryptor;
+            else if (IsInParentNamespace(encryptor, kKeyEncryptorElement))
+                prefixed = encryptor;
+        }
+        return plain ? plain.first_child() : prefixed.first_child();
+    }
+
+    void SetSalt(std::string_view salt) { SetBytesAttribute(KeyData(), "saltValue", salt); }
+
+    // Sets both values of the dataIntegrity element. A missing element is created right after
+    // keyData with the root's prefix: that one is in scope there, while a prefix of keyData may
+    // be declared on keyData alone.
+    void SetIntegrity(std::string_view encryptedHmacKey, std::string_view encryptedHmacValue) {
+        pugi::xml_node root = Root();
+        pugi::xml_node integrity = ChildNamed(root, kDataIntegrityElement);
+        if (!integrity) {
+            std::string name(NamePrefix(root.name()));
+            if (!name.empty())
+                name += ':';
+            name += kDataIntegrityElement;
+            integrity = root.insert_child_after(name.c_str(), KeyData());
+        }
+        SetBytesAttribute(integrity, "encryptedHmacKey", encryptedHmacKey);
+        SetBytesAttribute(integrity, "encryptedHmacValue", encryptedHmacValue);
+    }
+
+    // The XML as UTF-8, without formatting or an XML declaration.
+    std::string Save() const {
+        std::ostringstream xml;
+        document_.save(xml, "", pugi::format_raw | pugi::format_no_declaration,
+                       pugi::encoding_utf8);
+        return xml.str();
+    }
+
+  private:
+    // The encryption element; a prefix on it must be declared.
+    pugi::xml_node Root() const {
+        const pugi::xml_node plain = document_.child(kEncryptionElement);
+        if (plain)
+            return plain;
+        const pugi::xml_node top = document_.document_element();
+        if (LocalName(top.name()) == kEncryptionElement && NamespaceOf(top))
+            return top;
+        return pugi::xml_node();
+    }
+
+    pugi::xml_document document_;
+};
+
 }  // namespace
 
 PackageCipher PackageCipher::FromEncryptionInfo(const std::string& path, std::string_view info) {
@@ -160,18 +306,11 @@
     if (major == kAgileVersion && minor == kAgileVersion) {
         cipher.method_ = PackageMethod::Agile;
         cipher.xml_ = std::string(info.substr(kVersionSize));
-        pugi::xml_document document;
-        if (!document.load_buffer(cipher.xml_.data(), cipher.xml_.size(),
-                                  pugi::parse_default | pugi::parse_declaration))
+        AgileDocument document;
+        if (!document.Load(cipher.xml_))
             Damaged(path, util::Tr("crypto", "its XML is not well formed"));
-        const pugi::xml_node root = document.child("encryption");
-        const pugi::xml_node keyData = root.child("keyData");
-        pugi::xml_node encryptedKey;
-        // When several key encryptors carry the password URI, the first child element of the last
-        // one is used.
-        for (pugi::xml_node encryptor : root.child("keyEncryptors").children("keyEncryptor"))
-            if (std::string_view(encryptor.attribute("uri").value()) == kPasswordEncryptorUri)
-                encryptedKey = encryptor.first_child();
+        const pugi::xml_node keyData = document.KeyData();
+        const pugi::xml_node encryptedKey = document.PasswordKey();
         if (!keyData)
             Damaged(path, util::Tr("crypto", "it has no keyData element"));
         if (!encryptedKey)
@@ -194,7 +333,7 @@
                                   node.attribute("hashAlgorithm").value());
             into.hash = *hash;
             into.hashSize = HashSize(*hash);
-            into.salt = Base64Decode(node.attribute("saltValue").value());
+            into.salt = BytesAttribute(node, "saltValue");
             if (into.salt.empty() || into.salt.size() > kMaxSaltSize ||
                 NumberAttribute(node, "hashSize") != into.hashSize)
                 Damaged(path, util::Tr("crypto", "its salt or hash size is wrong"));
@@ -210,11 +349,10 @@
                 path,
                 util::Tr("crypto", "its key takes more than %1 hashing rounds").Arg(kMaxSpinCount));
         cipher.encryptedVerifierHashInput_ =
-            Base64Decode(encryptedKey.attribute("encryptedVerifierHashInput").value());
+            BytesAttribute(encryptedKey, "encryptedVerifierHashInput");
         cipher.encryptedVerifierHashValue_ =
-            Base64Decode(encryptedKey.attribute("encryptedVerifierHashValue").value());
-        cipher.encryptedKeyValue_ =
-            Base64Decode(encryptedKey.attribute("encryptedKeyValue").value());
+            BytesAttribute(encryptedKey, "encryptedVerifierHashValue");
+        cipher.encryptedKeyValue_ = BytesAttribute(encryptedKey, "encryptedKeyValue");
         // Each encrypted field must be whole AES blocks, so the CBC decryptions in TryPassword
         // cannot throw. It must also be at least as long as the prefix TryPassword keeps from it:
         // the salt size, the hash size, or the key's byte count. With SHA-512, for example, the
@@ -426,28 +564,14 @@
         AesCbc(Direction::Encrypt, key_, fresh.AgileIv(kHmacValueBlock), PadToBlock(hmac));
 
     // The stored XML is parsed again, and only the keyData saltValue and the dataIntegrity
-    // attributes change; a missing dataIntegrity element is created right after keyData.
-    pugi::xml_document document;
-    document.load_buffer(xml_.data(), xml_.size(), pugi::parse_default | pugi::parse_declaration);
-    pugi::xml_node root = document.child("encryption");
-    pugi::xml_node keyData = root.child("keyData");
-    const auto set = [](pugi::xml_node node, const char* name, const std::string& value) {
-        pugi::xml_attribute attribute = node.attribute(name);
-        if (!attribute)
-            attribute = node.append_attribute(name);
-        attribute.set_value(value.c_str());
-    };
-    set(keyData, "saltValue", Base64Encode(fresh.data_.salt));
-    pugi::xml_node integrity = root.child("dataIntegrity");
-    if (!integrity)
-        integrity = root.insert_child_after("dataIntegrity", keyData);
-    set(integrity, "encryptedHmacKey", Base64Encode(encryptedHmacKey));
-    set(integrity, "encryptedHmacValue", Base64Encode(encryptedHmacValue));
-    std::ostringstream xml;
-    document.save(xml, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    // attributes change; the elements keep the prefixes they were read with.
+    AgileDocument document;
+    document.Load(xml_);
+    document.SetSalt(fresh.data_.salt);
+    document.SetIntegrity(encryptedHmacKey, encryptedHmacValue);
     // The new stream is the original 8 bytes of version and flags followed by the XML, saved
     // without formatting or an XML declaration.
-    out.encryptionInfo = info_.substr(0, kVersionSize) + xml.str();
+    out.encryptionInfo = info_.substr(0, kVersionSize) + document.Save();
     return out;
 }
 
